The tests of the exported tape say too little about what a person writes beside a row and about handing over only some rows. No check pins that selected rows keep their own numbers and notes, that a note spanning lines stays one CSV field, that a note needing both the apostrophe and quotes gets both, or that notes entered in the calculator reach a saved file. Please cover these, together with the description of a row kept as text by an earlier version when it also has a note. The program's behaviour stays as it is.

The export promises two things that matter to anyone who keeps books with it: a row carries its note, and a row carries its number on the tape. The tests approach both mostly through rows built by hand and given directly to `tapeCsv`. What is missing is the path from a running session, with notes entered and rows picked, to the exported bytes. I want checks along that path, and nothing in the program itself needs to change for them.

The first obstacle is the helper `oldRow`. It builds a row kept as text by an earlier version, and it ends its initializer with a fixed empty note. For `oldRow(1, " 2 +  3 =  5", "5")` the note is always empty, so a test cannot describe such a row with a note beside it. I give the helper a trailing `note` parameter that defaults to empty. The three-argument call then yields the same row as today, while a fourth argument of "Faktura 12" ends up in the note.

I prefer a default argument to a second helper, because `row` already takes its note in the same optional way. A separate function would repeat the long `PaperRow` initializer, and the two copies could drift apart when that structure gains a member. The comment above `oldRow` also has to mention the note, since it currently names only the number.

For CSV notes, the existing cases show the apostrophe on plain notes: "+48 600" becomes "'+48 600" and "@x" becomes "'@x". Each of those needs only the apostrophe. The case worth pinning is a note that also needs quotes, because the order of the two steps then matters. If the quotes went on first, the text would start with a quote character and the leading "=" would no longer be recognised.

Take "=A1;B1" as the example. The right field is a quote, then the apostrophe, then the text, then the closing quote, so that the spreadsheet strips the quotes and still reads text. The same holds for a note made of a minus sign followed by a quoted x, where the inner quotes must also be doubled. Both go into a new parameterised case, and the mistaken order would give a visibly different line for each of them.

The same case holds notes with line ends. The rule is that a field is quoted where it contains the separator, a quote or a line end, so "a\nb" and "a\r\nb" should come out inside quotes with their line ends untouched. Without the quotes, a spreadsheet would see one row as two. I also include "a=b+c", which must pass through unchanged, because the signs stand in the middle of the note and start nothing.

I leave a note starting with a tab or a lone CR out of the CSV table. Whether a tab also makes the field quoted is not something I can derive from the stated rule, and a test should not guess. `safeCellText` has a clear contract for both characters, however: each gets the apostrophe. I therefore check them there directly, where quoting plays no part.

That direct test of `safeCellText` is a small table of input and expected text. It covers the six starting characters and a bare "=", and then the inputs that must stay alone: an ordinary word, "a=1", "1-2", and a text that already starts with an apostrophe. The last one matters because a second apostrophe would show up in the spreadsheet cell. A loop over pairs matches how the file name test just below walks through its cases.

`rowDescription` gets its own test too. For an ordinary row it should be exactly the note, and it should be empty when there is no note. For a row kept as text it should be exactly that text, blanks included. With both present, the contract says only that the text comes before the note and does not state what separates them. I therefore check that the result starts with the text and ends with the note, and I leave the separator free.

For selections, a started session is better than invented rows. `TwoResults` already produces a tape with results and a row without a number, and a note on its third row makes the selection interesting. Asking `someRows` for positions 1, 2, 3 and 6 should give numbers 2, 3, 4 and 7, since positions count from 0 and numbers from 1. Numbering a selection afresh as 1 to 4 would be an easy mistake, and this test would catch it.

The CSV of that selection is written out in full, because its exact bytes are what a spreadsheet receives. The row numbered 3 reads "3;14.12.2026;09:05;7,5;*;Faktura 12", and the row numbered 4 has an empty amount with the mark MC. For the text form I compare against the whole tape instead: each selected row, rendered alone, must occur in the text of all rows, and the selection must be those lines joined. This avoids a second copy of the column widths, which are pinned elsewhere.

Two boundaries finish the selection test. An empty selection gives no rows, and a selection of all seven positions gives the same CSV as `allRows`. I only pass ascending positions. The header's "in order" can be read as the order given or as tape order, and settling that question is not the purpose here, so I do not want a test that quietly decides it.

The last check goes through the front end. I note the first row with "=2;5" and the seventh with "Łódź", save as CSV, and look at the start and the end of the bytes: the first field must be quoted with its apostrophe, and the last line must end in the Polish word in UTF-8. The second row must still have an empty description, which shows that a note stays with its own row. The text file is compared with `tapeText` of the same rows.

After that I change the seventh row's note to "Kraków" and save to the same CSV path again. The file must then end with the new note, and no box may have appeared. This catches an export that works from stale notes. Notes entered through the front end pass through a cleaning step, which probably trims blanks and line ends, so I choose notes it has no reason to alter. The introductory comment should also mention selections and notes, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The tape handed to other programs: the CSV and text files' bytes, the file replaced whole or
-// not at all, and the save through the front end with its box on a failure.
+// The tape handed to other programs: the CSV and text files' bytes, the rows selected and the
+// notes beside them, the file replaced whole or not at all, and the save through the front end
+// with its box on a failure.
 #include "tape/tape_export.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
             note};
 }
 
-// A row kept as text by an earlier version, with its number.
-NumberedRow oldRow(std::size_t number, const std::string& text, const char* amount) {
-    return {number, {Decimal::parse(amount), "", 0, std::nullopt, text, {}}, ""};
+// A row kept as text by an earlier version, with its number and its note.
+NumberedRow oldRow(std::size_t number, const std::string& text, const char* amount,
+                   const std::string& note = "") {
+    return {number, {Decimal::parse(amount), "", 0, std::nullopt, text, {}}, note};
 }
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
@@ -93,6 +95,16 @@
                 "1;14.12.2026;09:05;1;+;\"a;b\"\r\n2;14.12.2026;09:05;1;+;\"a \"\"b\"\" c\"\r\n"
                 "3;14.12.2026;09:05;1;+;'=SUMA(A1:A9)\r\n4;14.12.2026;09:05;1;+;'+48 600\r\n"
                 "5;14.12.2026;09:05;1;+;'-5\r\n6;14.12.2026;09:05;1;+;'@x\r\n"},
+        // A note of more lines stays one field; a formula that needs quotes as well has its
+        // apostrophe inside them; a sign further on in a note is only a sign.
+        CsvCase{"NotesOfLinesAndQuotedFormulas",
+                {row(1, "1", "+", "a\nb"), row(2, "1", "+", "a\r\nb"), row(3, "1", "+", "=A1;B1"),
+                 row(4, "1", "+", "-\"x\""), row(5, "1", "+", "a=b+c")},
+                ",",
+                "1;14.12.2026;09:05;1;+;\"a\nb\"\r\n2;14.12.2026;09:05;1;+;\"a\r\nb\"\r\n"
+                "3;14.12.2026;09:05;1;+;\"'=A1;B1\"\r\n"
+                "4;14.12.2026;09:05;1;+;\"'-\"\"x\"\"\"\r\n"
+                "5;14.12.2026;09:05;1;+;a=b+c\r\n"},
         CsvCase{"PolishLettersAsUtf8",
                 {row(1, "2", "Średnia", "Łódź")},
                 ",",
@@ -124,6 +136,27 @@
     EXPECT_EQ(tapeText({}, formats(",")), "");
     EXPECT_EQ(tapeFile(rows, TapeFileFormat::Text, formats(",")), tapeText(rows, formats(",")));
     EXPECT_EQ(tapeFile(rows, TapeFileFormat::Csv, formats(",")), tapeCsv(rows, formats(",")));
+}
+
+// The apostrophe goes before a text whose first character would make it a formula, and
+// before no other.
+TEST(TapeCells, AnApostropheOnlyBeforeWhatStartsAFormula) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"=1+1", "'=1+1"}, {"+48", "'+48"},         {"-5", "'-5"},   {"@x", "'@x"},
+        {"\tx", "'\tx"},   {"\rx", "'\rx"},         {"=", "'="},     {"a=1", "a=1"},
+        {"1-2", "1-2"},    {"Faktura", "Faktura"}, {"'=1", "'=1"},
+    };
+    for (const auto& [text, safe] : cases) EXPECT_EQ(safeCellText(text), safe) << text;
+}
+
+// The note alone, or the text an earlier version kept, before the note.
+TEST(TapeCells, TheDescriptionIsTheKeptTextBeforeTheNote) {
+    const std::string text = " 2 +  3 =  5", note = "Faktura 12";
+    EXPECT_EQ(rowDescription(row(1, "1", "+", note)), note);
+    EXPECT_TRUE(rowDescription(row(1, "1", "+")).empty());
+    EXPECT_EQ(rowDescription(oldRow(1, text, "5")), text);
+    const std::string both = rowDescription(oldRow(1, text, "5", note));
+    EXPECT_TRUE(both.starts_with(text) && both.ends_with(note)) << both;
 }
 
 TEST(TapeFileName, TheExtensionChoosesTheFormat) {
@@ -146,6 +179,35 @@
         press("2.5 * 3 = MC 10 / 4 =");
     }
 };
+
+// Some rows handed over in place of all: each keeps its number on the tape and its note, and
+// reads as it does among the others.
+TEST(TapeSelection, TheRowsGivenKeepTheirNumbersAndNotes) {
+    TwoResults s;
+    EXPECT_TRUE(s.front.noteTapeRow(2, "Faktura 12"));
+    const TapeRows& rows = s.front.tapeRows();
+    const std::vector<std::size_t> which{1, 2, 3, 6};
+    const std::vector<NumberedRow> some = someRows(rows, which);
+    ASSERT_EQ(some.size(), which.size());
+    const std::string whole = tapeText(allRows(rows), formats(","));
+    std::string lines;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].number, which[i] + 1);
+        EXPECT_EQ(some[i].note, rows.note(which[i]));
+        const std::string line = tapeText({&some[i], 1}, formats(","));
+        EXPECT_NE(whole.find(line), std::string::npos) << line;
+        lines += line;
+    }
+    EXPECT_EQ(tapeText(some, formats(",")), lines);
+    const std::string day = "14.12.2026;09:05;";
+    EXPECT_EQ(tapeCsv(some, formats(",")),
+              std::string(kBom) + kTapeCsvHeader + "\r\n2;" + day + "3;=;\r\n3;" + day +
+                  "7,5;*;Faktura 12\r\n4;" + day + ";MC;\r\n7;" + day + "2,5;*;\r\n");
+    // No row, and every row.
+    EXPECT_TRUE(someRows(rows, {}).empty());
+    const std::vector<std::size_t> every{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(tapeCsv(someRows(rows, every), formats(",")), tapeCsv(allRows(rows), formats(",")));
+}
 
 TEST(SaveTape, EveryRowReplacingTheFileWhole) {
     TempDir dir;
@@ -166,6 +228,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The notes as they stand at the save, each in its own row.
+TEST(SaveTape, TheNotesGoIntoTheFile) {
+    TempDir dir;
+    TwoResults s;
+    const std::string csv = dir.file("t.csv"), txt = dir.file("t.txt");
+    EXPECT_TRUE(s.front.noteTapeRow(0, "=2;5"));
+    EXPECT_TRUE(s.front.noteTapeRow(6, "Łódź"));
+    EXPECT_TRUE(s.front.saveTape(csv, TapeFileFormat::Csv));
+    const std::string day = "14.12.2026;09:05;", bytes = bytesOf(csv);
+    EXPECT_TRUE(bytes.starts_with(std::string(kBom) + kTapeCsvHeader + "\r\n1;" + day +
+                                  "2,5;\u00D7;\"'=2;5\"\r\n2;" + day + "3;=;\r\n"))
+        << bytes;
+    EXPECT_TRUE(bytes.ends_with("\r\n7;" + day + "2,5;*;Łódź\r\n")) << bytes;
+    EXPECT_TRUE(s.front.saveTape(txt, TapeFileFormat::Text));
+    EXPECT_EQ(bytesOf(txt), tapeText(allRows(s.front.tapeRows()), formats(",")));
+    EXPECT_TRUE(bytesOf(txt).ends_with("Łódź\r\n")) << bytesOf(txt);
+    // A note written anew is the one the next save holds.
+    EXPECT_TRUE(s.front.noteTapeRow(6, "Kraków"));
+    EXPECT_TRUE(s.front.saveTape(csv, TapeFileFormat::Csv));
+    EXPECT_TRUE(bytesOf(csv).ends_with("\r\n7;" + day + "2,5;*;Kraków\r\n")) << bytesOf(csv);
+    EXPECT_TRUE(s.window.boxes.empty());
+}
+
 TEST(SaveTape, TheSaveDialogChoosesTheFileAndFormat) {
     TempDir dir;
     TwoResults s(".");
